The success test of the whole program runs a single input, and its sum is positive and one digit long. Wrong output for a negative sum, a zero sum, or a sum at either end of the signed 64-bit range would go unnoticed there. Have the tests pin down the exact output and exit status for such sums, and check that the addition accepts the largest value as a result.

SuccessPrintsTheSumAndReturnsZero gives the program "3 4\n" and expects status 0, "7\n" on standard output, one write and an empty standard error. Its comment says that print_sum passes the sign, the digits and the newline as three pieces, which must go out in a single write. With a sum of 7 there is no minus sign to print, so the sign piece is probably empty. The single-write check therefore runs with only two pieces that carry any text, and a lost or misplaced minus sign would not fail this test.

AddNumbers has a similar gap at the other end. The two results it expects are -1 and the smallest value, which it spells as -9223372036854775807 - 1. Neither is positive, so a range check that wrongly refused a sum of exactly 9223372036854775807 would pass both expectations.

I turn the success test into a table of inputs and expected outputs, and I keep "3 4\n" as its first row, so the present case is still checked. A separate test for negative sums would repeat the same four expectations, and a table makes the next input cost one line. Each row needs its own ScriptedSystem and SystemOverride, because written accumulates what the writes took and writes_to counts calls over the life of the system. SystemOverride also brings a fresh reader and writer, so no row depends on the one before it. Each expectation streams the row's input, because otherwise a failure inside the loop would not say which row caused it.

Take "-5 3\n". Today no row has a negative sum, so a program that printed "2\n" for it would still pass this test. With the table, the expected text is "-2\n" in one write, and "2\n" fails. For "-9223372036854775807 -1\n" the expected text is "-9223372036854775808\n". That value is worth a row because its magnitude does not fit the signed type, so code that negates before producing digits goes wrong exactly there. I reach it as a sum of two operands rather than typing it as a token, which keeps the row about addition and printing instead of the limits of the token conversion. "-3 3\n" pins that zero is printed without a sign, and "5 -3\n" that a negative operand alone does not put a minus sign in the output.

In AddNumbers I add the largest value as a result, computed from 9223372036854775806 and 1 in both orders. An overflow check often tests the sign of one operand, so an error there could show in one order and not in the other. These expectations belong beside the one for the smallest value, since they call add_numbers directly and show whether a fault lies in the addition or in the printing. Nothing in the program itself has to change, because these sums are all within the range of std::int64_t.

@@ -36,13 +36,31 @@
 };
 
 TEST_F(RunTest, SuccessPrintsTheSumAndReturnsZero) {
-    system.input.input = "3 4\n";
-    EXPECT_EQ(process_entry(), 0);
-    EXPECT_EQ(system.output.written, "7\n");
-    // print_sum passes sign, digits and newline as three pieces, yet they must go out in a single
-    // write.
-    EXPECT_EQ(system.writes_to(StandardStream::output), 1u);
-    EXPECT_TRUE(system.error.written.empty());
+    struct Case {
+        const char* input;
+        const char* written;
+    };
+    // In order: a plain sum, a negative one, a positive one with a negative operand, zero, which
+    // has no sign, and the largest and the smallest value.
+    const Case cases[] = {
+        {"3 4\n", "7\n"},
+        {"-5 3\n", "-2\n"},
+        {"5 -3\n", "2\n"},
+        {"-3 3\n", "0\n"},
+        {"9223372036854775806 1\n", "9223372036854775807\n"},
+        {"-9223372036854775807 -1\n", "-9223372036854775808\n"},
+    };
+    for (const Case& sample : cases) {
+        ScriptedSystem fresh;
+        SystemOverride scoped(fresh);
+        fresh.input.input = sample.input;
+        EXPECT_EQ(process_entry(), 0) << sample.input;
+        EXPECT_EQ(fresh.output.written, sample.written) << sample.input;
+        // print_sum passes sign, digits and newline as three pieces, yet they must go out in a
+        // single write.
+        EXPECT_EQ(fresh.writes_to(StandardStream::output), 1u) << sample.input;
+        EXPECT_TRUE(fresh.error.written.empty()) << sample.input;
+    }
 }
 
 TEST_F(RunTest, FailureReportsAndReturns101) {
@@ -139,6 +157,9 @@
     // signed 64-bit literal.
     EXPECT_EQ(add_numbers(9223372036854775807, -9223372036854775807 - 1), -1);
     EXPECT_EQ(add_numbers(-9223372036854775807, -1), -9223372036854775807 - 1);
+    // The largest value is still in range, whichever operand comes first.
+    EXPECT_EQ(add_numbers(9223372036854775806, 1), 9223372036854775807);
+    EXPECT_EQ(add_numbers(1, 9223372036854775806), 9223372036854775807);
     ReportStateOverride settings(StackTraceSetting::off, false);
     ScriptedSystem system;
     SystemOverride scoped(system);
